The entry check accepts a month or day position that the date lists do not offer, for example -1 when nothing is selected. No sign matches such a position, so the reading goes on with the sign left by the previous reading, or with no sign at all. Such an entry should be refused once both names are present. The message should say whether the birth month or the birth day is missing, month first, and focus should stay where it is. Entries with listed positions, and sign lookups themselves, must give the same results as today.

ValidateInput checks the two names for emptiness and then moves on to the calendar rules. Between the last name and the leap year calculation, nothing asks whether monthPosition and dayPosition are positions that the lists contain. The February condition compares monthPosition with 1, and isThirtyDayMonth compares it with 3, 5, 8 and 10. A month position of -1 or 12 equals none of these values, so neither rule catches it.

The input window passes the current index of its month and day combo boxes to DetermineSunSign. A QComboBox reports -1 when it has no selection, so -1 is a value the program can really meet if either list is left without a choice. ValidateInput is probably called just before that, because SunSign is documented as the sign of the latest accepted reading. The entry check is therefore the right place to stop such an entry.

The consequence is worse than a missing result. sunSignFor already rejects positions outside 0 to 11 and 0 to 30 and returns an empty string. DetermineSunSign stores the sign only when it is not empty, so SunSign keeps its earlier value. The user would then probably get a reading for somebody else's sign, with no hint that the month was never chosen. On the first reading, SunSign is still empty.

Take the names "Ann" and "Lee", the year "1990", monthPosition -1 and dayPosition 14, with SunSign holding "Leo" from an earlier reading. Today both names pass, the February condition is false, and isThirtyDayMonth(-1) is false, so no rule objects. sunSignFor(-1, 14) then returns an empty string, and "Leo" stays. With the new check, ValidateInput returns "Please Enter Your Birth Month" before it even looks at the year.

The upper end has a similar hole. For monthPosition 1 and dayPosition 31 in the common year 1990, firstBadFebruaryDay is 28. The first comparison, 31 >= 28, holds, but the second, 31 <= 30, fails, so the February rule lets through a day that no month has. With the new check this entry gets "Please Enter Your Birth Day". The February rule then no longer needs its upper bound, because any day position that reaches it is at most 30. For listed days the shorter condition gives the same answer as before.

I could make DetermineSunSign clear SunSign when the lookup finds nothing, but that is the wrong cure. Its documented contract is that an empty result leaves SunSign as it was, and the reading would still continue, only without a sign. I could also widen the February rule, but its message complains about an incorrect date, while the real problem here is a missing choice. Refusing the entry with a message that names the missing part tells the user what to do.

The limits should exist once, because ValidateInput and sunSignFor have to agree on them. If they drift apart, an entry could be accepted and still be turned away by the lookup. I therefore put the comparisons into two small helpers, isListedMonth and isListedDay, and call them from both functions. The month count comes from monthNames, which describes what the month list offers, through std::size, so <iterator> is needed. The month rules use fixed positions, and a static_assert records that they rely on twelve months. The day count is a plain constant of 31, so the helpers accept exactly 0 to 11 and 0 to 30, as sunSignFor does now.

The new check belongs after both names and before the February rule. An entry with an empty first name and no month still gets the first name message and its focus target, so the existing name results do not move. If both positions are -1, the month message comes first, and the day message follows only once the month is set. FocusTarget has values for the two name fields but none for the lists, and adding one would affect code outside this function. The refusal therefore uses the default, Unchanged.

I leave the year handling alone. A year text that is not a number counts as a common year, which is a stated decision and does not influence which sign is found. DetermineSunSign also keeps its guard, because it can be called without ValidateInput, and calls such as DetermineSunSign(12, 0) must still leave SunSign untouched. A comment there should explain why the guard remains useful once the entry check refuses the same positions.

Tests should give ValidateInput two valid names and try month positions -1 and 12 with a listed day, then day positions -1 and 31 with a listed month, and compare the accepted flag, message and focus each time. The February case with day position 31 deserves its own row, since the old upper bound let it through. One case with both positions at -1 should pin the month message, and one with an empty last name and month -1 should pin that the name still wins. At the edges, month positions 0 and 11 with day position 30 must remain accepted, as January 31 and December 31 are real dates.

@@ -1,6 +1,8 @@
 #include "entrycheck.h"
 
 #include "signtable.h"
+
+#include <iterator>
 
 namespace amorisk {
 
@@ -10,6 +12,14 @@
 
 namespace {
 
+// How many positions the month and day lists offer, counted from 0. A list with
+// nothing selected reports -1, which is outside both.
+constexpr int monthCount = static_cast<int>(std::size(monthNames));
+constexpr int dayCount = 31;
+
+// The month rules below name their months by fixed position.
+static_assert(monthCount == 12, "the month rules need a full year");
+
 EntryOutcome refuse(const char *message, FocusTarget focus = FocusTarget::Unchanged)
 {
     return {false, QString::fromLatin1(message), focus};
@@ -18,6 +28,18 @@
 bool isThirtyDayMonth(int monthPosition)
 {
     return monthPosition == 3 || monthPosition == 5 || monthPosition == 8 || monthPosition == 10;
+}
+
+bool isListedMonth(int monthPosition)
+{
+    return monthPosition >= 0 && monthPosition < monthCount;
+}
+
+// Looks at the day alone; whether the month is long enough for it is a
+// separate question.
+bool isListedDay(int dayPosition)
+{
+    return dayPosition >= 0 && dayPosition < dayCount;
 }
 
 // Month and day as one number that orders like the calendar. A day past the
@@ -47,14 +69,23 @@
     if (input.lastName.isEmpty())
         return refuse("Please Enter Your Last Name", FocusTarget::LastName);
 
+    // A position outside its list is a missing choice. It has to be refused
+    // here: no sign matches it, so the reading would go on with whatever sign
+    // the previous one left in SunSign. FocusTarget has no value for the date
+    // lists, so focus stays where it is.
+    if (!isListedMonth(input.monthPosition))
+        return refuse("Please Enter Your Birth Month");
+    if (!isListedDay(input.dayPosition))
+        return refuse("Please Enter Your Birth Day");
+
     // The year list only offers numbers; anything else is treated as a common
     // year rather than trusted, so it can at worst refuse February 29.
     bool isNumber = false;
     const int year = input.yearText.toInt(&isNumber);
     const bool leap = isNumber && isLeapYear(year);
     const int firstBadFebruaryDay = leap ? 29 : 28;
-    if (input.monthPosition == 1 && input.dayPosition >= firstBadFebruaryDay
-        && input.dayPosition <= 30)
+    // The day is known to be on its list by now, so it needs no upper bound.
+    if (input.monthPosition == 1 && input.dayPosition >= firstBadFebruaryDay)
         return refuse("Please Enter Correct Date Or Month!");
 
     // Unlike the February message, this one has a blank before the "!".
@@ -71,7 +102,9 @@
 
 QString sunSignFor(int monthPosition, int dayPosition)
 {
-    if (monthPosition < 0 || monthPosition > 11 || dayPosition < 0 || dayPosition > 30)
+    // The same limits as in ValidateInput, so the positions of an accepted entry
+    // are never turned away here.
+    if (!isListedMonth(monthPosition) || !isListedDay(dayPosition))
         return {};
     const MonthDay day = {monthPosition + 1, dayPosition + 1};
     for (const SignProfile &sign : signTable())
@@ -83,6 +116,8 @@
 void DetermineSunSign(int monthPosition, int dayPosition)
 {
     const QString sign = sunSignFor(monthPosition, dayPosition);
+    // Positions outside the lists have no sign. ValidateInput refuses them, but
+    // a caller may come here without asking it; the last sign then stays.
     if (!sign.isEmpty())
         SunSign = sign;
 }
